The binary value tests check that unreadable text leaves a raw buffer untouched, but not that a stream survives it. Cover stream reads of unreadable and missing values, reading into a null stream, and writing an empty stream through WriteStream, so regressions there are caught.

The closing checks of this test read a value that cannot be decoded into a buffer filled with '#', then expect all 16 characters to be unchanged and GetDataSize to return 0. That pins down only the pointer form of ReadData. The storage interface also has a ReadData that takes a stream, and a ReadStream that writes at the start of a stream without cutting it. If either one truncated its target on an unreadable value, these closing checks would still pass. The writing side has a similar gap: the empty stream goes through WriteData but not through WriteStream, whose contract also says that it stores nothing.

For reading, I run the same checks over two keys: K, which holds the undecodable text at that point, and "missing", which has no entry. Both should behave as having no value, so a loop states that rule once, and SCOPED_TRACE names the key that fails. The target stream holds "keep" and starts at position 0, because there a wrongly written byte would overwrite existing content and a wrong cut would shorten it. For writing, one WriteStream call beside the existing WriteData call is enough, since the checks after it already expect the Base64 text "MDEyMzQ1Njc4OQ==" and a size of 10.

The null target needs a readable value, otherwise the call could pass merely because there is nothing to copy. I therefore store ten bytes under K again before calling ReadData with nullptr, and then expect GetDataSize to return 10. An exception from that call would fail the test by itself, so it needs no separate assertion.

For example, suppose ReadStream emptied its target when the text is unreadable. The present checks never pass it a stream at this point and notice nothing, whereas the new ones compare an empty QByteArray with "keep" and fail. Likewise, if WriteStream stored empty text for an empty stream, the existing size check would give 0 instead of 10. I compare only the stream's bytes and not its position, because the interface does not say where the position ends up when there is no value.

@@ -372,6 +372,7 @@
     Store.WriteData(S, K, static_cast<TStream*>(nullptr));
     TMemoryStream Empty;
     Store.WriteData(S, K, &Empty);
+    Store.WriteStream(S, K, Empty);
     EXPECT_EQ(Store.ReadString(S, K, QString()), QStringLiteral("MDEyMzQ1Njc4OQ=="));
     EXPECT_EQ(Store.GetDataSize(S, K), 10);
 
@@ -412,6 +413,23 @@
     Store.ReadData(S, K, Buffer, 16);
     EXPECT_EQ(QByteArray(Buffer, 16), QByteArray(16, '#'));
     EXPECT_EQ(Store.GetDataSize(S, K), 0);
+
+    // Streams keep their bytes both for such text and for a missing key. The stream stands at its
+    // start, where anything written would overwrite "keep".
+    for (const QString& Key : {K, QStringLiteral("missing")}) {
+        SCOPED_TRACE(Key.toStdString());
+        EXPECT_EQ(Store.GetDataSize(S, Key), 0);
+        TMemoryStream Kept(QByteArray("keep"));
+        Store.ReadData(S, Key, &Kept);
+        EXPECT_EQ(Kept.Bytes(), QByteArray("keep"));
+        Store.ReadStream(S, Key, Kept);
+        EXPECT_EQ(Kept.Bytes(), QByteArray("keep"));
+    }
+
+    // Reading a stored value into a null stream does nothing.
+    Store.WriteData(S, K, Ten, 10);
+    Store.ReadData(S, K, nullptr);
+    EXPECT_EQ(Store.GetDataSize(S, K), 10);
 }
 
 TEST(CfgStorage, XmlValues)
